In the position tests, the two sides' material counts are written out as text in two places, each with its own field order. Give them a single spelling, so that the reference check and the make/unmake comparison cannot drift apart. Both must check as much as before.

The text form of the four material counts exists twice. The `material` operation builds its own `std::ostringstream got` and streams `white.material`, `black.material`, `white.piece_material` and `black.piece_material`, which it compares with `rest`. `kept()` streams the same four numbers, but per side inside its loop, so each side's two counts stand together, followed by its piece sets. If `side_t` gains or changes a material count, both places have to be found and changed, and the different orders hide that they state the same thing.

I want one function, `material()`, next to `kept()`, that returns the counts in the order the reference data uses. That order is the one to keep, because `rest` comes from a data file, while the text of `kept()` only has to be consistent with itself. The operation then becomes a single comparison, like the `gen` branch after it. A helper taking one side would suit the loop in `kept()`, but the operation needs white and black interleaved, so it would still have to assemble the fields itself.

At the start position, `piece_value` gives each side 3900 with pawns and 3100 without. The operation compares "3900 3900 3100 3100" with `rest` now and will compare the same text afterwards. `kept()` now writes 3900 3100 before white's sets and again before black's. It will write 3900 3900 3100 3100 once, ahead of both sides' sets. If taking back a move left `white.piece_material` at 2800, the text would differ from the earlier one in either form.

The only thing a reader can notice is the field order in the text of `kept()`, which shows up when a comparison of two such texts fails. All four numbers stay in it, separated by blanks, along with the key, the castling word, the occupancy and every piece set, so the comparison is as strict as before. With the material line gone, the loop over the sides only writes `side->pieces` and needs no braces. The existing checks already cover both uses, so no new case is needed.

@@ -18,15 +18,22 @@
     return text;
 }
 
+// The material counts as the material operation of positions.epd has them:
+// white's and black's, then the same without pawns.
+std::string material() {
+    std::ostringstream s;
+    s << white.material << ' ' << black.material << ' ' << white.piece_material << ' ' << black.piece_material;
+    return s.str();
+}
+
 // Everything make_move and unmake_move keep.
 std::string kept() {
     std::ostringstream s;
     const state_t& now = board.states[board.ply];
     s << fen() << ' ' << board.ply << ' ' << now.key << ' ' << now.castling << ' ' << board.occupied;
-    for (const side_t* side : {&white, &black}) {
-        s << ' ' << side->material << ' ' << side->piece_material;
+    s << ' ' << material();
+    for (const side_t* side : {&white, &black})
         for (bitboard set : side->pieces) s << ' ' << set;
-    }
     return s.str();
 }
 
@@ -73,10 +80,7 @@
             } else if (op == "ply") {
                 EXPECT_EQ(board.ply, std::stoi(rest)) << at;
             } else if (op == "material") {
-                std::ostringstream got;
-                got << white.material << ' ' << black.material << ' ' << white.piece_material << ' '
-                    << black.piece_material;
-                EXPECT_EQ(got.str(), rest) << at;
+                EXPECT_EQ(material(), rest) << at;
             } else if (op == "gen" || op == "captures") {
                 EXPECT_EQ(test::generated(op == "gen" ? GENERATE_ALL : GENERATE_CAPTURES), rest) << at;
             } else {
